Several limit checks in the state-file table only try values far from the limit they guard. `trustMode` is refused at 9 although its last member is 3, a VLAN range at 5000 although the ids end at 4094, a match's DSCP at 70 although 63 is the highest, and `watchdogTimeout` at -1. A comparison that is off by one could pass unnoticed. `numTrafficClasses` is tried at 256 but not below 0. Please cover these limits with values close to them, and show that `numTrafficClasses`, `trustMode` and `watchdogTimeout` still load when they sit exactly on a limit.

Each row of `badStates` gives a state text and the complete result that `faultOf` must return, so a row fixes two things: that a value is refused, and how the fault reads. How precisely a row locates a limit depends on the value it uses. For the limits I am looking at, the value is often far outside, and then the row proves that a limit exists but says little about where the comparison turns.

The enumeration row shows this well. It sets `trustMode` to 9, while its own message lists four members, from 0 to 3. If the reader let 4 through by mistake, 9 would still be refused with the same text and the row would still pass. The same holds for the VLAN range `5000-5000` against the ids 1 to 4094, and for the match's DSCP value 70 against 0 to 63.

The messages quote the limits, which helps only partly. If the text is built from the same constant as the comparison, a wrong constant would change the text and the existing rows would fail. A wrong operator, or a special case for one value, leaves the text alone. DSCP 64 is the value I care about most here, because the comment after that row says a fixed table has a slot for its index's unset value. A match is not such a table, and its message allows only 0 to 63, so 64 has to be refused there.

The integer attribute has a different gap. `numTrafficClasses` is already tried at 256, the first value above the range its message gives, so the upper side needs no closer refusal. The lower side has none at all. A negative number is the classic way for a narrow unsigned attribute to go wrong, since -1 converted without a check becomes 255. I want -1 refused with the same wording, ending in "got -1".

For durations, the existing row uses -1. The rule in the message is a number of seconds from 0 on, and `Pelko::Duration` is a `double`, so fractions matter. With -0.5 I also cover a reader that truncates to an integer before it compares: -0.5 would become 0 and be accepted, whereas -1 would not reveal the mistake. There is no useful nearest value below zero for a `double`, so I describe these rows as close to the limit and not as the nearest possible.

I considered replacing the distant values with close ones, which would keep the table shorter. I prefer to keep both. The distant rows are checks in their own right, and a value such as 5000 may well be refused by a different path than 4095. Separate rows also give separate test names, so a failure says at once which side of which limit moved. A loop over many values would have to build the expected messages in code, and the table deliberately spells them out.

Two concrete inputs show the effect. For the VLAN collection key `4094-4095`, the present rows near it expect nothing, because the refused key there is `5000-5000`. The new row expects the fault at `vlanColl/4094-4095` with the reason "4094-4095 is not a range of values from 1 to 4094". For `trustMode` 4, only 9 is pinned today; the new row expects "4 names no member" followed by the same four members.

VLAN ranges have two ends, so they get two rows. `4094-4095` starts on a valid id and ends one past the last, and `0-1` starts one below the first and ends on a valid id. Each has exactly one end outside, so a check that looked at only one of the two ends would fail one of the rows. Both keys run upwards and have no leading zeros, so neither is caught by the rule about backwards ranges or by a rule about how keys are written.

Refusals alone would also pass if a limit were too strict, so the accepted side needs pinning too. `numTrafficClasses` at 255 and at 0, `trustMode` at 3 and `watchdogTimeout` at 0 should each give "no fault". The VLAN side already has this in the row that loads `1-4094`, so I do not repeat it. I put the accepting rows directly before that one, under a short comment that fits it as well.

The expected texts reuse the wording of the neighbouring rows with only the value changed, and the accepted values follow from the bounds and members those messages state. The labels must stay distinct once punctuation becomes underscores, which they do. The comment above the table already explains how related rows mark a limit, so it should also say why some values sit close to one. No other code has to change, because each new row becomes its own test.

@@ -50,6 +50,10 @@
 // refused even when 18 are reported. The check thus needs a second entity of the same state. In
 // the accepted row the maps are written before the hardware status, so the result may not hang on
 // which of the two the text gives first.
+//
+// A value far past a limit is refused even when the comparison is off by one. The rows with "just
+// past" or "just below" in their labels therefore hold a refused value close to the limit. Rows
+// near the end of the table hold values that lie on a limit and must load.
 BadState const badStates[] = {
     {"unknown path", R"({"qos/nothing": {"type": "Qos::Config"}})",
      "s.json: path \"qos/nothing\": unknown path: the agent neither mounts it nor finds it in a "
@@ -77,6 +81,11 @@
          "value": {"numTrafficClasses": 256}}})",
      "s.json: path \"qos/hardware/status/global\", attribute \"numTrafficClasses\": expected an "
      "integer from 0 to 255, got 256"},
+    {"integer just below its range",
+     R"({"qos/hardware/status/global": {"type": "Qos::HwStatus",
+         "value": {"numTrafficClasses": -1}}})",
+     "s.json: path \"qos/hardware/status/global\", attribute \"numTrafficClasses\": expected an "
+     "integer from 0 to 255, got -1"},
     {"directory entry of an unknown type",
      R"({"qos/input/config": {"type": "Kiv::Dir", "value": {"cli": {"type": "Qos::Nothing"}}}})",
      "s.json: path \"qos/input/config\", attribute \"cli\": unknown type Qos::Nothing"},
@@ -109,6 +118,11 @@
          "value": {"intfConfig": {"Ethernet1": {"trustMode": 9}}}}})",
      "s.json: path \"qos/config\", attribute \"intfConfig/Ethernet1/trustMode\": Qos::TrustMode: "
      "9 names no member (0 trustCos_, 1 trustDscp_, 2 untrusted_, 3 trustModeUnset_)"},
+    {"enumeration value just past the last member",
+     R"({"qos/config": {"type": "Qos::Config",
+         "value": {"intfConfig": {"Ethernet1": {"trustMode": 4}}}}})",
+     "s.json: path \"qos/config\", attribute \"intfConfig/Ethernet1/trustMode\": Qos::TrustMode: "
+     "4 names no member (0 trustCos_, 1 trustDscp_, 2 untrusted_, 3 trustModeUnset_)"},
     {"enumeration field of a value that names no member",
      R"({"qos/config": {"type": "Qos::Config",
          "value": {"intfConfig": {"Ethernet1": {"shapeRate": {"rate": 5, "unit": 7}}}}}})",
@@ -241,6 +255,11 @@
      R"({"qos/config": {"type": "Qos::Config", "value": {"watchdogTimeout": -1}}})",
      "s.json: path \"qos/config\", attribute \"watchdogTimeout\": expected a number of seconds "
      "from 0 on, or \"inf\", got -1"},
+    // A fraction, which cutting down to whole seconds would turn into 0.
+    {"duration just below zero",
+     R"({"qos/config": {"type": "Qos::Config", "value": {"watchdogTimeout": -0.5}}})",
+     "s.json: path \"qos/config\", attribute \"watchdogTimeout\": expected a number of seconds "
+     "from 0 on, or \"inf\", got -0.5"},
     {"minus infinite duration",
      R"({"qos/config": {"type": "Qos::Config", "value": {"watchdogTimeout": "-inf"}}})",
      "s.json: path \"qos/config\", attribute \"watchdogTimeout\": expected a number of seconds "
@@ -271,6 +290,19 @@
      "s.json: path \"qos/acl/input/cli\", attribute "
      "\"cmapType/1/cmap/cm/match/3/vlanValue/vlanColl/5000-5000\": Qos::VlanRange: 5000-5000 is "
      "not a range of values from 1 to 4094"},
+    // One end of each range is a VLAN id, so the other end alone is at fault.
+    {"VLAN range just past the last id",
+     R"({"qos/acl/input/cli": {"type": "Qos::Input::AclConfig", "value": {"cmapType": {"1": {
+         "cmap": {"cm": {"match": {"3": {"vlanValue": {"vlanColl": {"4094-4095": true}}}}}}}}}}})",
+     "s.json: path \"qos/acl/input/cli\", attribute "
+     "\"cmapType/1/cmap/cm/match/3/vlanValue/vlanColl/4094-4095\": Qos::VlanRange: 4094-4095 is "
+     "not a range of values from 1 to 4094"},
+    {"VLAN range just below the first id",
+     R"({"qos/acl/input/cli": {"type": "Qos::Input::AclConfig", "value": {"cmapType": {"1": {
+         "cmap": {"cm": {"match": {"3": {"vlanValue": {"vlanColl": {"0-1": true}}}}}}}}}}})",
+     "s.json: path \"qos/acl/input/cli\", attribute "
+     "\"cmapType/1/cmap/cm/match/3/vlanValue/vlanColl/0-1\": Qos::VlanRange: 0-1 is not a range "
+     "of values from 1 to 4094"},
     {"range that runs backwards",
      R"({"qos/acl/input/cli": {"type": "Qos::Input::AclConfig", "value": {"cmapType": {"1": {
          "cmap": {"cm": {"match": {"4": {"dscpEcnValue": {"dscpColl": {"9-3": true}}}}}}}}}}})",
@@ -289,6 +321,11 @@
          "cmap": {"cm": {"match": {"4": {"dscpEcnValue": {"dscp": 70}}}}}}}}}})",
      "s.json: path \"qos/acl/input/cli\", attribute "
      "\"cmapType/1/cmap/cm/match/4/dscpEcnValue/dscp\": Qos::DscpVal: 70 is not from 0 to 63"},
+    {"DSCP value of a match just past 63",
+     R"({"qos/acl/input/cli": {"type": "Qos::Input::AclConfig", "value": {"cmapType": {"1": {
+         "cmap": {"cm": {"match": {"4": {"dscpEcnValue": {"dscp": 64}}}}}}}}}})",
+     "s.json: path \"qos/acl/input/cli\", attribute "
+     "\"cmapType/1/cmap/cm/match/4/dscpEcnValue/dscp\": Qos::DscpVal: 64 is not from 0 to 63"},
     // A fixed table has a slot for its index's unset value; a pair key
     // with the unset traffic class names a class of a hardware with 17.
     {"slots of the unset indexes",
@@ -384,6 +421,22 @@
     {"never as a load interval",
      R"({"qos/config": {"type": "Qos::Config", "value": {"loadInterval": {"val": "inf"}}}})",
      "no fault"},
+    // Values that lie on a limit, which must load too.
+    {"integer at the top of its range",
+     R"({"qos/hardware/status/global": {"type": "Qos::HwStatus",
+         "value": {"numTrafficClasses": 255}}})",
+     "no fault"},
+    {"integer at the bottom of its range",
+     R"({"qos/hardware/status/global": {"type": "Qos::HwStatus",
+         "value": {"numTrafficClasses": 0}}})",
+     "no fault"},
+    {"last member of an enumeration",
+     R"({"qos/config": {"type": "Qos::Config",
+         "value": {"intfConfig": {"Ethernet1": {"trustMode": 3}}}}})",
+     "no fault"},
+    {"duration of zero",
+     R"({"qos/config": {"type": "Qos::Config", "value": {"watchdogTimeout": 0}}})",
+     "no fault"},
     {"bounded values at their edges",
      R"({"qos/acl/input/cli": {"type": "Qos::Input::AclConfig", "value": {"cmapType": {"1": {
          "cmap": {"cm": {"match": {"3": {"vlanValue": {"vlanColl": {"1-4094": true}}},
